When a test fails after run_program_in, nothing remains of the run itself. The answers, standard output and standard error are deleted from the scratch folder, and the command line is not recorded, so one has to rebuild the run by hand to investigate it.

Setting XPASSIGN_KEEP_RUNS to a non-empty value in the environment should keep, for each such run, its answers, both outputs and a command that starts it again. They belong beside the run's folder, with several runs in one folder kept apart. scratch_folder should clear them when it prepares that folder afresh. Without the variable, tests behave as they do today.

run_program_in puts the answers in .answers inside the folder, lets the shell send the output to .stdout and .stderr, reads both back and then removes all three files. That clean-up is right for the tests, because the folder then holds just the inputs and what the program made. It also means that a failed comparison leaves only the strings the test chose to print. The command string is a local variable, so it is gone as well.

What I want is a switch for the person who is investigating, not for the test. An extra parameter or a new field in ProgramRun would have to go through the header, and somebody would have to change the failing test before seeing anything. An environment variable works for any test that uses this runner, without rebuilding. I treat an empty value as unset, so XPASSIGN_KEEP_RUNS= on the command line turns the option off again.

The simplest form would be to skip the three remove calls when the variable is set. I reject that for two reasons. The folder would then hold three additional files, which could upset a test that looks at its contents. A second run in the same folder would also overwrite the first run's files, and search and robustness tests are likely places for repeated runs. So the files move beside the folder, which is where start_program_in already puts its own.

The names need a number. start_program_in uses the folder's path followed by .answers, .stdout and .stderr, and the run-files tests call both runners on one folder, so reusing those names could overwrite the files of a program that is still running. With .run1, .run2 and so on in between, the two sets stay separate. The next number is the first one that has no command file. I use the command file as the marker because it is written for every kept run, even when the program never started and there is no output to move.

Take a folder /b/scratch/demo, a program /b/xp and empty args. Today the shell gets cd '/b/scratch/demo' && '/b/xp' followed by the three redirections, and afterwards .answers, .stdout and .stderr are gone. With the variable set to 1, the shell gets the same string, and the run leaves demo.run1.command, demo.run1.answers, demo.run1.stdout and demo.run1.stderr in /b/scratch. The command file holds the same cd and program part, but reads its input from '/b/scratch/demo.run1.answers'. A second run in demo gives the four demo.run2 files. With the variable unset, no such file appears.

The kept command cannot simply repeat the original string, since .answers no longer exists in the folder by then. That is why I split off the part before the redirections and use it in both places. The path to the kept answers has to be absolute to work after the cd, and it is for folders from scratch_folder, which starts from current_path. Starting the command again finds the folder as the program left it, so a result file from the first run may have to be deleted first.

Moving the files must not break a test that passes otherwise. If the folder is missing, the cd fails and there is nothing to move. The remove calls accept a missing file, but a plain rename would throw, so I use the overload that takes an error_code and leave the remove calls as they are. Old records must go too, or a later run would be numbered after stale ones. scratch_folder therefore drops them whether or not the variable is set. Records of a run in a subfolder lie inside the scratch folder and vanish with it. A test that lists such a parent folder would see them while the variable is set, which still has to be checked.

A test should set the variable, run twice in one folder and check that the numbered files hold the answers and outputs of their own runs, while the folder holds none of the three dot files. It should then call scratch_folder with the same name and find the records gone. A run with the variable empty should leave nothing beside the folder.

@@ -2,7 +2,8 @@
  * Prepares a scratch folder, runs a program there with its answers on standard input, and hands
  * back exit status and output for the tests to compare. One runner waits and returns everything;
  * the other forks and leaves waiting and reading to its caller. Files are written and read in
- * binary, so CR LF line ends reach the comparisons unchanged.
+ * binary, so CR LF line ends reach the comparisons unchanged. With XPASSIGN_KEEP_RUNS set in the
+ * environment, the waiting runner also leaves a record of each run beside its folder.
  */
 #include "e2e/program_run.h"
 
@@ -13,13 +14,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace xpassign::testing {
+
+namespace {
+
+bool keeps_runs() {
+  const char* value = std::getenv("XPASSIGN_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// Kept files lie beside the folder, as those of start_program_in do, so the folder itself looks
+// the same either way. The number tells apart the runs made in one folder.
+std::filesystem::path kept_file(const std::filesystem::path& folder, int number,
+                                const std::string& part) {
+  return folder.string() + ".run" + std::to_string(number) + "." + part;
+}
+
+// Moves the answers and output of the run just made out of the folder and notes how to repeat it.
+void keep_run(const std::filesystem::path& folder, const std::string& launch) {
+  // Each kept run has a command file, so the first number without one is free.
+  int number = 1;
+  while (std::filesystem::exists(kept_file(folder, number, "command"))) ++number;
+  write_file(kept_file(folder, number, "command"),
+             launch + " < '" + kept_file(folder, number, "answers").string() + "'\n");
+  for (const char* part : {"answers", "stdout", "stderr"}) {
+    // A program that never started may have left no output; that must not fail the test.
+    std::error_code ignored;
+    std::filesystem::rename(folder / (std::string(".") + part), kept_file(folder, number, part),
+                            ignored);
+  }
+}
+
+void drop_kept_runs(const std::filesystem::path& folder) {
+  for (int number = 1; std::filesystem::exists(kept_file(folder, number, "command")); ++number) {
+    for (const char* part : {"command", "answers", "stdout", "stderr"})
+      std::filesystem::remove(kept_file(folder, number, part));
+  }
+}
+
+}  // namespace
 
 std::filesystem::path scratch_folder(const std::string& name) {
   std::filesystem::path folder = std::filesystem::current_path() / "scratch" / name;
   // Clears what an earlier run left; two tests running at once must therefore not share a name.
   std::filesystem::remove_all(folder);
+  drop_kept_runs(folder);
   std::filesystem::create_directories(folder);
   return folder;
 }
@@ -43,14 +84,15 @@
   write_file(folder / ".answers", answers);
   // The folder and program are quoted, but args go to the shell as they are, so callers quote them
   // themselves.
-  std::string command = "cd '" + folder.string() + "' && '" + program + "' " + args +
-                        " < .answers > .stdout 2> .stderr";
+  const std::string launch = "cd '" + folder.string() + "' && '" + program + "' " + args;
+  const std::string command = launch + " < .answers > .stdout 2> .stderr";
   ProgramRun run;
   int raw = std::system(command.c_str());
   // -1 means the shell itself did not exit normally.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = read_file(folder / ".stdout");
   run.err = read_file(folder / ".stderr");
+  if (keeps_runs()) keep_run(folder, launch);
   // Removed so that the folder keeps just the inputs and what the program made.
   std::filesystem::remove(folder / ".answers");
   std::filesystem::remove(folder / ".stdout");
